BMP files whose compression field is 6, which is bit fields with an alpha mask, are refused today, although their rows are stored uncompressed just like those of bit-field files with compression 3. Please accept them at 16 and 32 bits per pixel. A caller should get the same description as for an ordinary bit-field file, including a compression value of 3, so that existing readers need no new case. A compression 6 file should still be refused when its four masks do not fit before the pixels or do not describe a usable pixel.

ParseBmpHeader lets exactly two compression values through: kCompressionNone, which is 0, and kCompressionBitFields, which is 3. Any other value returns false, and the comment above that test gives the reason that compressed pixels have no row layout to check. That reason is sound for run-length data, but it does not hold for value 6. Value 6 means bit fields with four masks instead of three, and its rows are as uncompressed as those of value 3.

The gap therefore comes from a list of values that is one entry too short, not from a limit of the row arithmetic. The stride, the row count and the pixel byte count depend on width, height and bit count, and value 6 changes none of them. Once the header is past the compression test, the rest of the function can treat such a file like any other.

The simplest approach would be to add 6 to the existing condition and leave m_compression as stored. I decide against it because the comment on that field in the header promises 0 or 3, and callers probably branch on those two values. A reader that meets 6 might fall into its path for plain pixels and ignore the masks. Setting m_compression to kCompressionBitFields after a successful check keeps the promise and needs no other file to change.

This translation is safe because the first three masks stand in the same place in both forms, directly after the 54 fixed header bytes. The pixel import compares three 32-bit masks with its expected red, green and blue values, and it requires 32 bits per pixel there. With the value reported as 3, such files probably take that same path. The fourth mask is not passed on, because BMPHEADER has no field for it, so a caller cannot tell from the result that the file had an alpha mask.

Since the original value disappears from the result, the parser is the last place that can judge the four-mask form as a whole. I put that judgement in a helper, HasAlphaMasks, which runs only for value 6. Files with value 0 or 3 do not pass through it, so the new conditions cannot refuse a file of those two kinds.

The helper first requires 16 or 32 bits per pixel, because masks have no meaning for palette indices, and bit fields are not defined for 24 bits. It then requires the data offset to be at least 70, which is the 54 header bytes plus four masks of 4 bytes. This bound also works for longer information headers that contain the masks themselves, because the masks still begin at offset 54.

The masks themselves need a few rules. Each must stay within the bits of one pixel, share no bit with an earlier mask and consist of adjacent bits. A colour mask of zero is refused, because that channel would have no value at all. An alpha mask of zero is allowed, since it only says that the file carries no alpha, and the colours are still complete.

For the adjacency rule I add the lowest set bit to the mask. The carry runs through the first group of set bits, so any bit that the sum still shares with the mask belongs to a second group. For 0x00FF0000 the sum is 0x01000000, which shares nothing with the mask. For 0xFF000000 the unsigned sum wraps to 0, which is also correct. For 5 the sum is 6, which shares bit 2 with the mask, so that mask is refused.

Take a 32-bit file of 2 by 2 pixels with a 40-byte information header, compression 6, data offset 70 and a total size of 86 bytes. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the parser returns false and leaves a default header in out. With the new check it returns true, with m_compression 3, m_stride 8, m_rows 2, m_pixelBytes 16 and m_paletteBytes 16.

If the same file puts its pixels at offset 66, there is room for only three masks, and the answer stays false. At 16 bits, the masks 0x7C00, 0x03E0, 0x001F and 0x8000 are accepted. Replacing the red mask with 0xF800 makes it share the top bit with alpha, so that file is refused. In each refused case out remains the default header, because it is reset at the start and assigned only just before the function returns true.

Two comments need care. The one on the 54-byte minimum says that this size covers the fixed-offset reads, and the masks lie beyond it. It has to say that they are read only after the data offset has been checked. The palette byte count is the data offset minus 54, so it includes the masks as well. That is worth stating, because a reader might otherwise take those 16 bytes for palette entries.

A test should pin down the accepted 32-bit and 16-bit examples with their derived sizes, and above all that m_compression comes back as 3. It should also cover an alpha mask of zero as accepted. For the refusals it should cover a data offset of 69, a bit count of 8 or 24, a zero colour mask, overlapping masks, a mask with a hole, and a 16-bit file whose mask reaches above bit 15. A case with compression 1 should confirm that run-length data is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the 54 fixed header bytes of a BMP file and derives the row stride, row count, pixel byte
  * count and palette size. It accepts the header only when every padded row lies inside the given
- * bytes. The byte helpers read and write little-endian fields. Resolution falls back to the
+ * bytes. Bit-field files with a fourth mask for alpha are accepted too, and are reported as
+ * ordinary bit fields once their masks have been checked. The byte helpers read and write
+ * little-endian fields. Resolution falls back to the
  * screen's when the file stores none.
  */
 #include "BmpHeader.h"
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kMinInfoSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6; // red, green, blue and alpha masks
+// The masks follow the 54 fixed header bytes, whether a longer information header contains them
+// or they stand between a 40-byte one and the pixels.
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kAlphaMaskCount = 4;
+constexpr std::size_t kAlphaMasksEnd = kBmpHeadersSize + kAlphaMaskCount * kMaskSize;
 constexpr std::size_t kFileHeaderSize = 14;
 
 std::uint16_t GetU16(const std::uint8_t* d, std::size_t o)
@@ -30,6 +38,38 @@
 bool KnownBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the set bits of a mask are adjacent. A mask of 0 passes.
+bool IsOneRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    // The carry runs through the first group of set bits, so a bit that the sum still shares with
+    // the mask belongs to a second group.
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether a header of the alpha form has room for its four masks and the masks describe a pixel:
+// each inside the pixel's bits, in one run and apart from the others. Only alpha may be empty.
+// The caller has checked that the data offset lies inside the data.
+bool HasAlphaMasks(const std::uint8_t* data, const BMPHEADER& h)
+{
+    if (h.m_bitCount != 16 && h.m_bitCount != 32)
+        return false;
+    if (h.m_dataOffset < kAlphaMasksEnd)
+        return false;
+    const std::uint32_t pixelBits = h.m_bitCount == 32 ? 0xFFFFFFFFu : 0x0000FFFFu;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < kAlphaMaskCount; ++i) {
+        const std::uint32_t mask = BmpGetU32(data, kBmpHeadersSize + i * kMaskSize);
+        const bool isAlpha = i + 1 == kAlphaMaskCount;
+        if (mask == 0 && !isAlpha)
+            return false;
+        if ((mask & ~pixelBits) != 0 || (mask & used) != 0 || !IsOneRun(mask))
+            return false;
+        used |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +101,9 @@
 {
     // Resetting first leaves `out` as a default header on every failure path.
     out = BMPHEADER();
-    // A size of at least 54 bytes makes every fixed-offset read below lie inside the data.
+    // A size of at least 54 bytes makes every read of a fixed header field below lie inside the
+    // data. The masks of the alpha form lie beyond those bytes; they are read only after the data
+    // offset is known to lie inside the data and behind the masks.
     if (data == nullptr || size < kBmpHeadersSize || GetU16(data, 0) != kBmpSignature)
         return false;
     BMPHEADER h;
@@ -88,6 +130,13 @@
         return false;
     if (!KnownBitCount(h.m_bitCount))
         return false;
+    // The alpha form stores its rows like ordinary bit fields, with the colour masks in the same
+    // place. It is reported as such, so that m_compression is 0 or 3 for every accepted file.
+    if (h.m_compression == kCompressionAlphaBitFields) {
+        if (!HasAlphaMasks(data, h))
+            return false;
+        h.m_compression = kCompressionBitFields;
+    }
     // Compressed pixels have no row layout to check; nothing here reads them.
     if (h.m_compression != kCompressionNone && h.m_compression != kCompressionBitFields)
         return false;
@@ -106,6 +155,8 @@
     h.m_stride = static_cast<std::size_t>(stride);
     h.m_rows = static_cast<std::size_t>(rows);
     h.m_pixelBytes = static_cast<std::size_t>(stride * rows);
+    // Everything between the 54 header bytes and the pixels counts here, so the four masks of the
+    // alpha form contribute 16 bytes although they are no palette entries.
     // Cannot underflow: the data offset is at least the information size plus 14, which is at
     // least 54.
     h.m_paletteBytes = h.m_dataOffset - kBmpHeadersSize;
